When the output shows `^M`, `\xe2` or `<U+0085>`, nobody can tell how much of the service's text was replaced, where the replacing began, or whether the text was badly encoded or simply cut off in the middle of a character or colour sequence. Please add an opt-in diagnostic. With `TRACE_INERT_TEXT` set to a non-empty value, standard error should get one line for each text, log piece or log end in which something was replaced, giving counts by kind and the first offset. The line must never repeat the text itself. Returned text must stay exactly as it is today.

`appendInert` does the replacing for all the inert functions. It turns a C0 control or DEL into caret notation, a C1 control into `<U+XXXX>`, and a byte that does not decode into `\xNN`. Each replacement goes straight into `out`, and the only thing the function returns is how many bytes it has judged. No record remains of what was replaced, how often or where.

That matters because the visible result is ambiguous. A literal `^M` typed by a user looks the same as a replaced carriage return, and a `\xe2` may come from text in another encoding or from a character that the end of the log cut in half. `appendInert` knows the difference while it runs: `sgrLength` returns `undecided` for an unfinished colour sequence, and `rune.truncated` marks an unfinished character. With `atEnd` true, both facts are dropped and the bytes are replaced like any others.

The diagnostic has to be off by default and has to stay out of the returned strings. The unit tests and fuzzers compare those strings exactly, and the command-line code builds its output from them. So I want a side channel, which means standard error, and a switch that needs no new parameter in the public interface. An environment variable, `TRACE_INERT_TEXT`, fits: somebody looking at an odd log can set it for one run without rebuilding anything.

I considered writing a line at each replacement. For a log with carriage returns on every line that would bury the output under thousands of messages. A summary per text is more useful: three counts, the first replaced byte in hexadecimal with its offset, and a remark when the text ends inside a character or colour sequence. Text in which nothing is replaced produces no line.

The counts belong to one call from outside, but `InertLogStream::append` can call `appendInert` several times for one piece, and it can return as soon as `piece` is empty. Reporting inside `appendInert` would therefore split one piece over several lines, and an explicit report at the bottom of `append` would miss the early return. I prefer a small scoped object, `ReplacementTrace`, which the callers create and pass by reference, and which reports in its destructor. It then covers whichever way the function is left.

A report from a destructor must not throw. For that reason it uses `std::fprintf` with numbers and fixed strings rather than `format`, which builds a `std::string` and could fail to allocate. It also writes the whole line in a single call.

The trace must not reopen the hole that this code closes. Copying even a short sample of the text to standard error would send raw service bytes to a terminal. The report therefore holds only counts, an offset, a byte value printed as hexadecimal digits, and words from the program itself. Those are enough to find the place in a saved copy of the text.

Offsets need some care in the stream. In `append`, the text passed to `appendInert` is first `held_`, which starts with bytes kept from an earlier piece, and later the rest of `piece`. An index into either one alone would be misleading. The trace therefore keeps an origin, which grows by the judged length after each round over `held_`. Offsets in a piece's line then count from the first byte that had been held back, or from the start of the piece when nothing was held.

Take a plain log, `inertLog` with `keepColour` false, of the four bytes `ok\r\n`. At present it returns `ok^M` followed by the line feed, and nothing more is said. With the trace on, the returned string is the same, and standard error gets `inert text: log (whole): controls=1 c1=0 invalid=0, first 0x0d at offset 2`. That points at carriage returns straight away.

Now take a stream that keeps colour and receives the single byte 0xE2, then the bytes 0x82 0xAC, the letter `x` and BEL. The first byte is held, because it could still become a character. On the second piece, the loop takes up to three bytes, judges the complete character and the `x`, and advances the origin by 4. BEL then stands at index 0 of the remaining piece, but the line says `colour log (piece): controls=1 c1=0 invalid=0, first 0x07 at offset 4`, which is where it stands in the joined bytes. If the stream received only 0xE2 and then `finish`, the output would be `\xe2` as today, and the line would be labelled `(end)`, with `invalid=1` and the remark that the text ends inside a character or colour sequence.

The unfinished case is recorded only once `atEnd` has been checked. A piece that stops in the middle of a character is normal for a stream, and those bytes are judged again later, so a remark there would be false. Since the early returns come before the bytes are counted, a held-back byte is also counted just once, when it is finally judged. In both unfinished cases the current byte is then replaced, so the remark always has a line to appear on.

The cost in normal use is small. The counting happens only in the branches that replace something, so the fast path for printable ASCII does no extra work. `traceWanted` is consulted only when at least one replacement was counted, and it keeps its answer in a local static, whose initialisation is thread-safe. The consequence is that a change to the variable after the first replacement in a process has no effect, which is fine for a diagnostic. An empty value counts as off, so the variable can be blanked for one command.

A C1 control arrives as two bytes of UTF-8. For it, the line gives the lead byte 0xC2 and that byte's offset, and the count goes up by one per character. Invalid bytes are counted singly, which matches the one `\xNN` written for each of them. I leave `bodyExcerpt` out of this: it replaces no characters, and its suffix already reports the size of the whole body.

The existing exact-match tests should hold as they are, because no append to `out` changes. A test for the trace should set the variable before the first replacement in its process, probably in a separate process, and capture standard error. It should pin the carriage return line, the offset of 4 across two pieces, the remark at `finish`, and silence both for clean text and with the variable unset. It should also check that the captured line contains no control byte apart from its final line feed.

@@ -1,6 +1,8 @@
 #include "base/terminal_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_scan.h"
 #include "base/format.h"
@@ -50,11 +52,87 @@
   return undecided;
 }
 
+// Whether TRACE_INERT_TEXT is set to a non-empty value in the environment. It
+// asks for one line on standard error about each text, or piece of a log, in
+// which something was replaced. Looked up once, at the first replacement.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_INERT_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Text: return "text";
+    case Mode::Line: return "line";
+    case Mode::Log: return "log";
+    case Mode::ColourLog: return "colour log";
+  }
+  return "text";
+}
+
+// Counts what appendInert replaces in one text, or in one piece of a log, and
+// reports it at the end of its scope when the trace is wanted. The report is
+// made of numbers and fixed words only: the text itself must not reach the
+// terminal this way either.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(Mode mode, const char* part) : mode_(mode), part_(part) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+  ~ReplacementTrace() {
+    if (total() != 0 && traceWanted()) report();
+  }
+
+  // Each takes the index in the text being judged and the byte found there.
+  void control(size_t at, unsigned char byte) { count(controls_, at, byte); }
+  void c1Control(size_t at, unsigned char byte) { count(c1Controls_, at, byte); }
+  void invalidByte(size_t at, unsigned char byte) { count(invalidBytes_, at, byte); }
+
+  // The text ends inside a character or a colour sequence.
+  void cutShort() { cutShort_ = true; }
+  // The next call of appendInert starts `judged` bytes further on.
+  void passed(size_t judged) { origin_ += judged; }
+
+ private:
+  size_t total() const { return controls_ + c1Controls_ + invalidBytes_; }
+
+  void count(size_t& kind, size_t at, unsigned char byte) {
+    if (total() == 0) {
+      firstAt_ = origin_ + at;
+      firstByte_ = byte;
+    }
+    ++kind;
+  }
+
+  void report() const {
+    std::fprintf(stderr,
+                 "inert text: %s (%s): controls=%zu c1=%zu invalid=%zu, "
+                 "first 0x%02x at offset %zu%s\n",
+                 modeName(mode_), part_, controls_, c1Controls_, invalidBytes_,
+                 static_cast<unsigned>(firstByte_), firstAt_,
+                 cutShort_ ? ", ends inside a character or colour sequence" : "");
+  }
+
+  Mode mode_;
+  const char* part_;
+  size_t controls_ = 0;  // C0 controls and DEL
+  size_t c1Controls_ = 0;
+  size_t invalidBytes_ = 0;
+  size_t origin_ = 0;  // bytes judged by earlier calls of appendInert
+  size_t firstAt_ = 0;
+  unsigned char firstByte_ = 0;
+  bool cutShort_ = false;
+};
+
 // Appends the inert form of `text` to `out` and returns how much of it was
 // judged. Unless `atEnd`, it stops before a colour sequence or a character
 // that the text ends in the middle of, so that the caller can judge it whole
-// once more text has come.
-size_t appendInert(std::string& out, std::string_view text, Mode mode, bool atEnd) {
+// once more text has come. What it replaces is noted in `trace`.
+size_t appendInert(std::string& out, std::string_view text, Mode mode, bool atEnd,
+                   ReplacementTrace& trace) {
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -70,6 +148,7 @@
       size_t sgr = !keep && mode == Mode::ColourLog ? sgrLength(text.substr(i)) : 0;
       if (sgr == undecided) {
         if (!atEnd) return i;
+        trace.cutShort();
         sgr = 0;
       }
       if (keep) {
@@ -81,6 +160,7 @@
       } else {
         const char caret[2] = {'^', b == 0x7F ? '?' : static_cast<char>(b + 0x40)};
         out.append(caret, 2);
+        trace.control(i, b);
       }
       ++i;
       continue;
@@ -89,11 +169,14 @@
     if (rune.truncated && !atEnd) return i;
     if (!rune.valid) {
       out += format("\\x%02x", b);
+      trace.invalidByte(i, b);
+      if (rune.truncated) trace.cutShort();
       i += 1;
       continue;
     }
     if (rune.codePoint >= 0x80 && rune.codePoint <= 0x9F) {
       out += format("<U+%04X>", static_cast<unsigned>(rune.codePoint));
+      trace.c1Control(i, b);
     } else {
       out.append(text.substr(i, rune.size));
     }
@@ -105,7 +188,8 @@
 std::string inert(std::string_view text, Mode mode) {
   std::string out;
   out.reserve(text.size());
-  appendInert(out, text, mode, true);
+  ReplacementTrace trace(mode, "whole");
+  appendInert(out, text, mode, true, trace);
   return out;
 }
 
@@ -116,7 +200,8 @@
 std::string inertLine(std::string_view text) { return inert(text, Mode::Line); }
 
 void appendInertLine(std::string& out, std::string_view text) {
-  appendInert(out, text, Mode::Line, true);
+  ReplacementTrace trace(Mode::Line, "whole");
+  appendInert(out, text, Mode::Line, true, trace);
 }
 
 std::string inertLog(std::string_view text, bool keepColour) {
@@ -125,6 +210,8 @@
 
 void InertLogStream::append(std::string& out, std::string_view piece) {
   Mode mode = keepColour_ ? Mode::ColourLog : Mode::Log;
+  // One report for the piece; its offsets count from the first byte held back.
+  ReplacementTrace trace(mode, "piece");
   // What was held back is judged with just enough of the piece to decide it.
   while (!held_.empty() && !piece.empty()) {
     size_t take = std::min<size_t>(piece.size(), maxRuneBytes - 1);
@@ -143,15 +230,19 @@
     }
     held_.append(piece.substr(0, take));
     piece.remove_prefix(take);
-    held_.erase(0, appendInert(out, held_, mode, false));
+    size_t judged = appendInert(out, held_, mode, false, trace);
+    trace.passed(judged);
+    held_.erase(0, judged);
   }
   if (piece.empty()) return;
-  size_t judged = appendInert(out, piece, mode, false);
+  size_t judged = appendInert(out, piece, mode, false, trace);
   held_.assign(piece.substr(judged));
 }
 
 void InertLogStream::finish(std::string& out) {
-  appendInert(out, held_, keepColour_ ? Mode::ColourLog : Mode::Log, true);
+  Mode mode = keepColour_ ? Mode::ColourLog : Mode::Log;
+  ReplacementTrace trace(mode, "end");
+  appendInert(out, held_, mode, true, trace);
   held_.clear();
 }
 
